gj_test_service can only play a healthy service: an end-to-end run cannot show how the game behaves when the service is slow, closes the connection or stays silent. Add three optional settings: `--delay MS` holds back the model's answers, `--drop PATH` closes the connection without an answer, and `--hang PATH` leaves the request unanswered. The last two may be repeated for different paths, and requests they cover must not change the model's state. Refuse unusable values with a message. Also refuse a last argument without a partner, which is silently ignored today. Runs without the new options must behave as before.

The program connects a gjTestServiceModel to a gjStandInService through one responder, and that responder does nothing but return `model.Answer(request, script)`. Whatever the model says goes out as it stands. The command line has five options, all of them required, and none of them affects how an answer travels. The end-to-end runs can therefore check scores and trophies against a service that works, but not what the game does when the service is slow or falls silent. For an online client, that second half is at least as interesting.

The means are already there. The stand-in's Script carries an `m_delayMs` and an `m_action`, and the action can be Reply, Hang or Drop. Tests that build the stand-in in their own process can set these directly, but a separate program can only be told through its arguments. So the need is for a way to carry a few settings from the command line into the scripts, not for any new server behaviour.

I considered using `SetReply` with a Drop or Hang script for each named path, since that looks like the shortest way. It would not work here, because the responder is asked before the standing scripts and the model answers every path the game uses, so a standing script would never get its turn. `QueueReply` does come before the responder, but it is used up after one request, while a bad path should stay bad for the whole run. The right place is the responder itself: it looks up the request's path first and asks the model only if no fault is set for that path.

That order also decides what happens to the state. A dropped or hanging request never reaches `Answer`, so a score sent to a dropped path is not stored and a trophy is not marked. This models a request that is lost on the way in, and it keeps the state file easy to reason about: what the model never answered is not in it. The stand-in still records the request, so it still counts in the total that is written at the end.

A delay is different. It is added after `Answer` returns true, so the model has already taken the score by the time the client waits. If the game gives up before the answer arrives, the score is stored although the game saw a failure. That is what a slow real service would do as well, and it is a case worth being able to provoke. I add to `m_delayMs` instead of assigning it, so that any delay the model sets itself would survive. For a dropped path the same delay applies before the connection closes, because the stand-in honours it for Drop; for a hanging path it has no meaning.

Take `--delay 3000 --drop /scores/add/` after the five required options. Under the present code the chain of comparisons reaches its last branch at `--delay` and prints `gj_test_service: unknown option --delay`. With the change, a request to `/users/auth/` gets the model's reply 3000 milliseconds later, assuming the model sets no delay of its own. A request to `/scores/add/` has its connection closed after 3000 milliseconds, and the model is not asked.

Optional settings make an existing gap in the argument loop matter more. The loop runs while `i + 1 < argc`, so a last argument without a partner is skipped without a word. For a required option this does little harm, since its value stays empty and the usage text follows. But five complete pairs followed by a lone `--drop` give an `argc` of 12, the loop ends before index 11, and the run would go ahead as a healthy one. A complete command line always has an odd `argc`, counting the program name, so an even one now leads to the usage message. This also refuses a stray last word that is accepted today, which I think is right for a test tool.

The values need checks of their own, because a misread fault makes a run pass for the wrong reason. `std::from_chars` fits the delay: I require that it consumes the whole text and yields zero or more, so `250` is accepted while `250ms`, `-5`, an empty text and a number too large for an `int` are refused. A path has to begin with a slash, as `m_path` does in the stand-in's own example. It may be named only once, since a path that is both dropped and hanging would leave it unclear which one wins.

A well-formed but misspelled path cannot be caught this way, because the program keeps no list of the model's paths. It does not go unnoticed entirely: the state lists each answered path with its count, so a path that was meant to be dropped still appears there. On lifetime, the settings are declared at the start of `main`, ahead of the service, so they outlive the connection threads that read them, and nothing writes to them once the arguments are parsed.

Requests with a wrong signature never reach the responder, so they are refused as before even on a dropped path. A test should pin down that a dropped score submission leaves no score in the state file, that a delayed one is stored, and that a second path still answers while the first one hangs. It should also cover the refused delays, a path named twice and the lone last option. With none of the new options, the lookup finds nothing and the delay adds zero, so the model's script passes through unchanged.

@@ -2,12 +2,19 @@
 // game. It listens on 127.0.0.1 at a free port, checks every request's signature with the given
 // key, writes its service root to a file once it listens, and rewrites its state file after
 // every answer and at its end (on INT or TERM), then with the request counts.
+// It can also play a bad connection: --delay holds back the model's answers, and a request to a
+// --drop or --hang path is recorded but gets no answer and never reaches the model.
 // Usage: gj_test_service --key KEY --user NAME --token TOKEN --root-file FILE --state FILE
+//                        [--delay MS] [--drop PATH]... [--hang PATH]...
+// PATH is a request path below the API base, e.g. /users/auth/.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -16,6 +23,24 @@
 
 namespace
 {
+// The bad connection that the command line asks for; by default there is none.
+struct Faults
+{
+    int m_delayMs = 0;   // added to each answer of the model
+    std::map<std::string, gjStandInService::Action> m_withheld;   // Drop or Hang by request path
+};
+
+// Reads a whole number of milliseconds, zero or more; nothing may follow it.
+bool ReadDelay(const std::string& text, int* delayMs)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    *delayMs = value;
+    return true;
+}
+
 bool IsPrivateKey(const std::string& key)
 {
     if (key.size() != 32u) return false;
@@ -30,6 +55,7 @@
 int main(int argc, char** argv)
 {
     std::string key, user, token, rootFile, stateFile;
+    Faults faults;   // Outlives the service, whose threads read it.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -44,15 +70,34 @@
             rootFile = value;
         else if (option == "--state")
             stateFile = value;
+        else if (option == "--delay")
+        {
+            if (!ReadDelay(value, &faults.m_delayMs))
+            {
+                std::fprintf(stderr, "gj_test_service: --delay takes a whole number of milliseconds, not '%s'\n", value.c_str());
+                return 2;
+            }
+        }
+        else if (option == "--drop" || option == "--hang")
+        {
+            const auto action = option == "--drop" ? gjStandInService::Action::Drop : gjStandInService::Action::Hang;
+            if (!value.starts_with('/') || !faults.m_withheld.emplace(value, action).second)
+            {
+                std::fprintf(stderr, "gj_test_service: %s takes a path that starts with / and is named once, not '%s'\n", option.c_str(), value.c_str());
+                return 2;
+            }
+        }
         else
         {
             std::fprintf(stderr, "gj_test_service: unknown option %s\n", option.c_str());
             return 2;
         }
     }
-    if (!IsPrivateKey(key) || user.empty() || token.empty() || rootFile.empty() || stateFile.empty())
+    // With the program's name an even count means a last argument without a partner.
+    if (argc % 2 == 0 || !IsPrivateKey(key) || user.empty() || token.empty() || rootFile.empty() || stateFile.empty())
     {
-        std::fprintf(stderr, "usage: gj_test_service --key KEY(32 lowercase hex digits) --user NAME --token TOKEN --root-file FILE --state FILE\n");
+        std::fprintf(stderr, "usage: gj_test_service --key KEY(32 lowercase hex digits) --user NAME --token TOKEN --root-file FILE --state FILE"
+                             " [--delay MS] [--drop PATH]... [--hang PATH]...\n");
         return 2;
     }
 
@@ -65,8 +110,19 @@
 
     gjTestServiceModel model(user, token, stateFile);
     gjStandInService service(key);
-    service.SetResponder([&model](const gjStandInService::Request& request, gjStandInService::Script* script)
-                         { return model.Answer(request, script); });
+    service.SetResponder([&model, &faults](const gjStandInService::Request& request, gjStandInService::Script* script)
+                         {
+                             const auto withheld = faults.m_withheld.find(request.m_path);
+                             if (withheld != faults.m_withheld.end())
+                             {
+                                 script->m_action = withheld->second;
+                                 script->m_delayMs = faults.m_delayMs;
+                                 return true;
+                             }
+                             if (!model.Answer(request, script)) return false;
+                             script->m_delayMs += faults.m_delayMs;
+                             return true;
+                         });
     if (service.Root().ends_with(":0"))
     {
         std::fprintf(stderr, "gj_test_service: no loopback port to listen on\n");
